The settings store test runs itself as a child process, and the parent and child have to agree on how that works. Today that agreement is written out twice: the loop that stores the sample values, the text line that describes an entry, and the --settings-child argument each appear in two places. If one copy is changed alone, the comparison between the processes fails for a reason unrelated to the store. Each of these should be stated once, and the child's work should sit next to the code that starts it. What the tests check and what the child prints must stay the same.

The parent and the child are the same binary, so the cross-process comparison depends on both roles following the same conventions. The present code spells those conventions out separately for each role. describeAll and expectedDescription each build a line from the key, a colon and a space, the encoded value and a newline. valuesCrossProcessesUnchanged and main each loop over sampleValues() to call setValue. The --settings-child argument is typed once in runChild and once in main.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when one of them changes. If someone altered the separator in describeAll only, the QCOMPARE against expectedDescription would fail even though every value had crossed the process boundary intact. If the argument were renamed in runChild only, main would not recognise child mode and the child would hand its arguments to QTest::qExec instead, which would reject the unknown argument and exit with an error before running any test. That is a confusing way to learn about a typing slip.

For the text, I want one function that formats a single entry and takes a std::optional<SettingsValue>. describeAll passes what store.value(key) returns, and expectedDescription passes the sample itself, which converts implicitly to an engaged optional. I considered having expectedDescription fill a scratch store and call describeAll on it, but that would defeat its purpose: its comment says that it is built without any store, and it has to stay that way to be an independent expectation. Sharing only the formatting keeps that property, since SettingsStore::encode is static and both functions already rely on it.

The output does not move by a character. For a key "tenth" that the store does not hold, describeAll currently appends "tenth: absent" and a newline, and the shared formatter returns the same text for std::nullopt. For a key that is present, both functions currently append the key, ": ", the result of encode and a newline, and the formatter yields that too. The comment explaining why a missing key is printed as "absent" moves along with the conditional, because a missing key still has to differ from one that holds empty text.

Storing the samples becomes a small helper taking a SettingsStore reference. The parent calls it on the written-here store, and the child calls it in write mode. The order of the setValue calls still comes from sampleValues(), so both sides write the same entries in the same order as before.

The child's branch moves out of main into its own function beside runChild, so the two ends of the conversation can be read together. main keeps the test for the argument, the call and the return of 0. An example confirms the hand-over: for the written-here suite, runChild passes --settings-child, written-here and read, and main forwards arguments 2 and 3 as suite and mode. Any mode other than write still leads to a read, as the present else branch does, so I keep that rather than introduce a new error path.

Lifetime deserves a look, because the store puts writes on disk from a worker and at the latest when the application quits. In the present code the child's store is local to the if block and is destroyed before app. In a separate function it is destroyed when that function returns, which is also before app goes away, so writes still pending at that point are handled at application exit as they are now. The temporary QTextStream on stdout also still flushes at the end of its own statement.

The argument itself becomes a constexpr Latin-1 literal. It compares directly with a QString in main and converts implicitly inside the argument list in runChild, and it avoids a global QString that needs dynamic initialisation. No new test case is needed, since the existing comparisons against expectedDescription already exercise the formatter, the sample writer and both child modes. What they should go on pinning down is that a read child reproduces the expected text exactly and that a write child prints nothing.

@@ -49,15 +49,25 @@
     };
 }
 
+// Shared by the parent and the child, so that both sides store the same entries.
+void writeSamples(SettingsStore &store)
+{
+    for (const auto &[key, value] : sampleValues())
+        store.setValue(key, value);
+}
+
 // The encoded form is a stable text of type and value, so two processes can be compared as text.
+QString describeEntry(const QString &key, const std::optional<SettingsValue> &value)
+{
+    // Printing "absent" keeps a missing key distinct from a key that holds empty text.
+    return key + u": "_s + (value ? SettingsStore::encode(*value) : u"absent"_s) + u'\n';
+}
+
 QString describeAll(const SettingsStore &store)
 {
     QString text;
-    for (const auto &[key, value] : sampleValues()) {
-        const auto read = store.value(key);
-        // Printing "absent" keeps a missing key distinct from a key that holds empty text.
-        text += key + u": "_s + (read ? SettingsStore::encode(*read) : u"absent"_s) + u'\n';
-    }
+    for (const auto &[key, value] : sampleValues())
+        text += describeEntry(key, store.value(key));
     return text;
 }
 
@@ -67,19 +77,32 @@
 {
     QString text;
     for (const auto &[key, value] : sampleValues())
-        text += key + u": "_s + SettingsStore::encode(value) + u'\n';
+        text += describeEntry(key, value);
     return text;
 }
 
+// The first argument that makes this binary act as the child; the suite and the mode follow it.
+constexpr auto childFlag = "--settings-child"_L1;
+
 QString runChild(const QString &suite, const QString &mode)
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {u"--settings-child"_s, suite, mode});
+    child.start(QCoreApplication::applicationFilePath(), {childFlag, suite, mode});
     // A timeout or a nonzero exit returns stderr behind a marker, so the failing QCOMPARE shows
     // the child's error rather than partial output.
     if (!child.waitForFinished(30000) || child.exitCode() != 0)
         return u"child failed: "_s + QString::fromUtf8(child.readAllStandardError());
     return QString::fromUtf8(child.readAllStandardOutput());
+}
+
+// The child's side of runChild, which captures its stdout: one read or write for the named suite.
+void runAsChild(const QString &suite, const QString &mode)
+{
+    SettingsStore store(suite);
+    if (mode == u"write"_s)
+        writeSamples(store);
+    else
+        QTextStream(stdout) << describeAll(store);
 }
 
 // Wrapped so that QTest's column registration does not look for ordering operators.
@@ -106,8 +129,7 @@
     void valuesCrossProcessesUnchanged()
     {
         SettingsStore here(u"written-here"_s);
-        for (const auto &[key, value] : sampleValues())
-            here.setValue(key, value);
+        writeSamples(here);
         QCOMPARE(runChild(here.suite(), u"read"_s), expectedDescription());
 
         SettingsStore there(u"written-there"_s);
@@ -217,16 +239,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // In child mode the process does one read or write for the named suite and exits, and runChild
-    // captures its stdout.
-    if (app.arguments().value(1) == u"--settings-child"_s) {
-        SettingsStore store(app.arguments().value(2));
-        if (app.arguments().value(3) == u"write"_s) {
-            for (const auto &[key, value] : sampleValues())
-                store.setValue(key, value);
-        } else {
-            QTextStream(stdout) << describeAll(store);
-        }
+    // In child mode the process does its one task and exits without running any test.
+    if (app.arguments().value(1) == childFlag) {
+        runAsChild(app.arguments().value(2), app.arguments().value(3));
         return 0;
     }
     TstSettingsStore test;
